The four tables in the import report (face pairs, means per target, points and measurements) spell out their column widths twice, once in the heading and again in the row. Nothing ties the two lists together, so changing a column in one place and not the other silently shifts the figures under the wrong heading. We want the heading, width, alignment and content of a column stated in one place for each table, so that a column can be changed or added safely. The report itself must stay exactly as it is, byte for byte.

The import report holds four tables: the face pairs of a station, the means per target, the points and the measurements. Each one is built by hand as a long sum of `pad` calls, first for the heading and then again for every row. The width of a column therefore stands twice in the code, and so does the choice of side for the left-aligned columns. The heading "Hz I" is padded to 11, and some lines further down the cell for `p.hz1` is padded to 11 as well, but only the reader's care keeps those two numbers equal.

The failure this invites is quiet. If somebody widens "d [m]" in the heading of the pair table and misses the seventh `pad` after the target in the row, everything still compiles and every figure is still correct. The figures merely sit under the wrong heading from that column on. In a table with ten columns, mostly of numbers in similar formats, a student could read 2c as the index error without noticing. Adding a column is worse, because the new term has to land at the same position in two separate expressions.

The pair table shows how awkward this already is. Its heading starts with the literal "  sk. ", while its row starts with two spaces, the set number padded to 3 and one more space. Both come to six characters, but that has to be worked out by counting. The points table does something similar at its other end, where the heading closes with "  původ" and the row adds two spaces and then the result of `source_text`.

I want one description per column that both the heading and the cells are made from. A `Column` holds the heading, the width, a function that makes the cell from a row, the side, and the gap written before the column. Two small templates, `table_heading` and `table_row`, walk the same array. Since both read the same `width` and `right`, a column's heading and cells cannot disagree, and adding a column means adding one entry.

A smaller step would be to name the widths as constants and leave the sums as they are. That removes the repeated numbers, but the order of the columns would still be written twice, and order is the harder mistake to see. Another way is to pass a list of ready-made cells next to a list of columns. Then the number of cells could differ from the number of columns, and that would need a check of its own. With the cell function inside the column, neither mismatch can be written.

The cell is a plain function pointer, `std::string (*cell)(const Row&)`, and not a `std::function`. No cell needs anything beyond its own row, so lambdas without captures are enough, and the arrays can be `constexpr` like `kCcPerGon`. The one thing to watch is that such a lambda must return exactly `std::string` for the conversion to work. `kind_text` and `source_text` return `const char*`, so their results are wrapped in `std::string`. The conditional cells, such as `p.has_d ? fixed(p.d, 4) : "-"`, already have type `std::string`.

The `gap` member exists for the two irregular spots. In the pair table the target column gets a gap of one space, which replaces both the trailing space in "  sk. " and the separate " " in the row. In the points table the source column gets a gap of two spaces and width 0. `pad` adds blanks only when the text is shorter than the width, so width 0 leaves both "původ" and the source text at their natural length and adds no trailing blanks.

Take a pair from set 1 to target "102" that was read in face I only. Today its row begins with two spaces, then "  1", one space, and "102" followed by five blanks. With the column array, the lead gives the two spaces, the first column gives "  1", and the second gives its gap of one space and then "102" with the same five blanks. The 2c and index cells are "-" padded to 9 and 8 both before and after, because both faces are still required for them.

Take also a point named "101" with number 101, code 7 and x equal to 500000. Its row today is two spaces, "101" with seven blanks, "   101", "    7", and then "500000.0" right-aligned in 14 characters. The columns "název", "číslo", "kód" and "x [mm]" carry the widths 10, 6, 5 and 14 and use the same `fixed(p.x, 1)`, so the bytes come out the same. The source still follows after two spaces.

Two things stay outside the columns on purpose. The mark "  vynecháno" after a left-out pair has no heading, so it is still appended to the finished row instead of becoming a column with an empty title. The means table starts its heading with "  průměry na značky: " and its rows with 21 blanks, so both functions take the lead as an argument. The comment that explains the 21 stays beside that call, since this is the one alignment that still depends on counting.

The helper lambda `angle` and the local `both` lived inside the pair loop and have to move, because a cell function sees only its row. They become `gon_or_dash` and `both_faces_cc`, and the explanation of why 2c and the index error need both faces moves with the second. The means table repeats the same choice between an angle and a dash, so its direction and zenith cells use `gon_or_dash` too. The correction cell becomes `cc(m.correction, 2)`, which multiplies by `kCcPerGon` and formats with two decimals exactly as the written-out expression does.

Overlong texts behave as before. `pad` never shortens anything, so a target of ten characters in the pair table still pushes the rest of its row two characters to the right. I leave that alone. Fitting the width to the longest name would change the report, which is not wanted here, although it would now be a matter of one width per column.

Nothing changes for callers. `import_report` is declared to return the report in code page 1250 with CR LF, and the benchmark that calls it uses the size of its result, which stays equal because the text does. The three functions that print the tables keep their signatures. The only new include is `<cstddef>`, for the `std::size_t` in the column width and the template parameter.

A test should compare the complete bytes of `import_report` for one import that reaches the uneven cases. It should have a pair with both faces, a pair with one face, a left-out pair, a target without a zenith angle or a distance, and at least one point with a source and one without. Names with Czech letters are worth including, because `pad` counts characters and not bytes. The expected text should be taken from the present code, so that the test pins down that the layout has not moved.

@@ -2,6 +2,7 @@
 // file of the program), its report "Import ze zápisníku" (Czech, code page 1250, CR LF, like the
 // analysis) and its JSON.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -154,6 +155,37 @@
 
 std::string place_text(const Place& at) {
     return at.file + ", řádek " + std::to_string(at.line);
+}
+
+// One column of a report table whose rows are made from values of type Row. The heading and the
+// cells both take their width and side from here, so they always line up.
+template <class Row>
+struct Column {
+    const char* heading;
+    std::size_t width;  // in characters; 0 leaves the text at its own length
+    std::string (*cell)(const Row&);
+    bool right = true;     // false: heading and cells are set to the left
+    const char* gap = "";  // written before the column, in the heading and in every row
+};
+
+// The heading line of a table, begun with `lead`.
+template <class Row, std::size_t N>
+std::string table_heading(const std::string& lead, const Column<Row> (&columns)[N]) {
+    std::string s = lead;
+    for (const Column<Row>& c : columns) {
+        s += c.gap + pad(c.heading, c.width, c.right);
+    }
+    return s;
+}
+
+// The line of one row of a table, begun with `lead`.
+template <class Row, std::size_t N>
+std::string table_row(const std::string& lead, const Column<Row> (&columns)[N], const Row& row) {
+    std::string s = lead;
+    for (const Column<Row>& c : columns) {
+        s += c.gap + pad(c.cell(row), c.width, c.right);
+    }
+    return s;
 }
 
 // Writes the title, the field files, the action, the counts of points and of each measurement
@@ -219,26 +251,56 @@
     t.line();
 }
 
+// An angle in gon, or "-" where it was not read.
+std::string gon_or_dash(bool has, double v) {
+    return has ? gon(v) : "-";
+}
+
+// 2c and the index error need both faces, so a pair measured in one face shows "-" in those
+// columns.
+std::string both_faces_cc(const FacePair& p, double gon_value) {
+    return p.face1 && p.face2 ? cc(gon_value) : "-";
+}
+
+// The readings of a station, a row per face pair.
+constexpr Column<FacePair> kPairColumns[] = {
+    {"sk.", 3, [](const FacePair& p) { return std::to_string(p.set); }},
+    {"cíl", 8, [](const FacePair& p) { return p.target; }, false, " "},
+    {"Hz I", 11, [](const FacePair& p) { return gon_or_dash(p.has_hz1, p.hz1); }},
+    {"Hz II", 11, [](const FacePair& p) { return gon_or_dash(p.has_hz2, p.hz2); }},
+    {"V I", 11, [](const FacePair& p) { return gon_or_dash(p.has_v1, p.v1); }},
+    {"V II", 11, [](const FacePair& p) { return gon_or_dash(p.has_v2, p.v2); }},
+    {"2c [cc]", 9, [](const FacePair& p) { return both_faces_cc(p, p.c2); }},
+    {"i [cc]", 8, [](const FacePair& p) { return both_faces_cc(p, p.index); }},
+    {"d [m]", 11, [](const FacePair& p) { return p.has_d ? fixed(p.d, 4) : "-"; }},
+    {"t [m]", 7, [](const FacePair& p) { return p.has_t ? fixed(p.t, 3) : "-"; }},
+};
+
+// The means of a station, a row per target; each "sk." counts the sets of the mean before it.
+constexpr Column<FieldMean> kMeanColumns[] = {
+    {"cíl", 8, [](const FieldMean& m) { return m.target; }, false},
+    {"směr [gon]", 12,
+     [](const FieldMean& m) { return gon_or_dash(m.has_direction, m.direction); }},
+    {"sk.", 4, [](const FieldMean& m) { return std::to_string(m.direction_sets); }},
+    {"zenit [gon]", 13, [](const FieldMean& m) { return gon_or_dash(m.has_zenith, m.zenith); }},
+    {"oprava [cc]", 12,
+     [](const FieldMean& m) { return m.has_zenith ? cc(m.correction, 2) : "-"; }},
+    {"sk.", 4, [](const FieldMean& m) { return std::to_string(m.zenith_sets); }},
+    {"délka [m]", 11,
+     [](const FieldMean& m) { return m.has_distance ? fixed(m.distance, 4) : "-"; }},
+    {"sk.", 4, [](const FieldMean& m) { return std::to_string(m.distance_sets); }},
+};
+
 // Writes one station: its heading, a row per face pair with both faces' readings, the station's
 // medians and set spreads, then a row of means per target.
 void station(Text& t, const FieldStation& st) {
     t.line("Stanovisko " + st.name + " (" + place_text(st.at) + "): výška přístroje " +
            (st.has_i ? fixed(st.i, 3) + " m" : std::string("chybí")) + ", skupin " +
            std::to_string(st.sets));
-    t.line("  sk. " + pad("cíl", 8, false) + pad("Hz I", 11) + pad("Hz II", 11) + pad("V I", 11) +
-           pad("V II", 11) + pad("2c [cc]", 9) + pad("i [cc]", 8) + pad("d [m]", 11) +
-           pad("t [m]", 7));
+    t.line(table_heading("  ", kPairColumns));
     for (const FacePair& p : st.pairs) {
-        const auto angle = [](bool has, double v) { return has ? gon(v) : std::string("-"); };
-        // 2c and the index error need both faces, so a pair measured in one face shows "-" in
-        // those columns.
-        const bool both = p.face1 && p.face2;
-        t.line("  " + pad(std::to_string(p.set), 3) + " " + pad(p.target, 8, false) +
-               pad(angle(p.has_hz1, p.hz1), 11) + pad(angle(p.has_hz2, p.hz2), 11) +
-               pad(angle(p.has_v1, p.v1), 11) + pad(angle(p.has_v2, p.v2), 11) +
-               pad(both ? cc(p.c2) : "-", 9) + pad(both ? cc(p.index) : "-", 8) +
-               pad(p.has_d ? fixed(p.d, 4) : "-", 11) + pad(p.has_t ? fixed(p.t, 3) : "-", 7) +
-               (p.left_out ? "  vynecháno" : ""));
+        // The mark of a left-out pair follows the last column and has no heading.
+        t.line(table_row("  ", kPairColumns, p) + (p.left_out ? "  vynecháno" : ""));
     }
     // Medians exist only when the station has a pair with both faces; otherwise the line says so
     // instead of printing numbers.
@@ -254,20 +316,11 @@
            ", délky " +
            (st.has_sd_distance ? fixed(st.sd_distance * 1000, 2) + " mm" : std::string("-")) +
            " (z dat; bez otočení kruhu mezi skupinami menší, než je)");
-    t.line("  průměry na značky: " + pad("cíl", 8, false) + pad("směr [gon]", 12) + pad("sk.", 4) +
-           pad("zenit [gon]", 13) + pad("oprava [cc]", 12) + pad("sk.", 4) + pad("délka [m]", 11) +
-           pad("sk.", 4));
+    t.line(table_heading("  průměry na značky: ", kMeanColumns));
     for (const FieldMean& m : st.means) {
         // 21 spaces match the characters of "  průměry na značky: ", so each target lines up under
         // the heading's target column.
-        t.line(std::string(21, ' ') + pad(m.target, 8, false) +
-               pad(m.has_direction ? gon(m.direction) : "-", 12) +
-               pad(std::to_string(m.direction_sets), 4) +
-               pad(m.has_zenith ? gon(m.zenith) : "-", 13) +
-               pad(m.has_zenith ? fixed(m.correction * kCcPerGon, 2) : "-", 12) +
-               pad(std::to_string(m.zenith_sets), 4) +
-               pad(m.has_distance ? fixed(m.distance, 4) : "-", 11) +
-               pad(std::to_string(m.distance_sets), 4));
+        t.line(table_row(std::string(21, ' '), kMeanColumns, m));
     }
     // A second pass puts the notes below the table so they do not split its rows; each names a
     // zenith angle without a distance that was converted using the distance from approximate
@@ -291,17 +344,26 @@
                                       : "";
 }
 
+// The points; the source comes last at its own length, so no row ends in padding.
+constexpr Column<FieldPoint> kPointColumns[] = {
+    {"název", 10, [](const FieldPoint& p) { return p.name; }, false},
+    {"číslo", 6, [](const FieldPoint& p) { return std::to_string(p.number); }},
+    {"kód", 5, [](const FieldPoint& p) { return std::to_string(p.code); }},
+    {"x [mm]", 14, [](const FieldPoint& p) { return fixed(p.x, 1); }},
+    {"y [mm]", 14, [](const FieldPoint& p) { return fixed(p.y, 1); }},
+    {"z [mm]", 13, [](const FieldPoint& p) { return fixed(p.z, 1); }},
+    {"původ", 0, [](const FieldPoint& p) { return std::string(source_text(p.source)); }, false,
+     "  "},
+};
+
 // Lists every point with number, code and approximate coordinates, then says where they came from:
 // the points file, or the default placement given in the fixed text.
 void points(Text& t, const Import& imp) {
     t.line("Body");
     t.line("----");
-    t.line("  " + pad("název", 10, false) + pad("číslo", 6) + pad("kód", 5) + pad("x [mm]", 14) +
-           pad("y [mm]", 14) + pad("z [mm]", 13) + "  původ");
+    t.line(table_heading("  ", kPointColumns));
     for (const FieldPoint& p : imp.points) {
-        t.line("  " + pad(p.name, 10, false) + pad(std::to_string(p.number), 6) +
-               pad(std::to_string(p.code), 5) + pad(fixed(p.x, 1), 14) + pad(fixed(p.y, 1), 14) +
-               pad(fixed(p.z, 1), 13) + "  " + source_text(p.source));
+        t.line(table_row("  ", kPointColumns, p));
     }
     if (imp.points_given) {
         t.line("Body, kódy a přibližné souřadnice jsou ze souboru " + imp.points_file + ".");
@@ -318,17 +380,24 @@
     t.line();
 }
 
+// The measurements, with the value and the weight in the digits of the input file.
+constexpr Column<FieldMeasurement> kMeasurementColumns[] = {
+    {"druh", 9, [](const FieldMeasurement& m) { return std::string(kind_text(m.kind)); }, false},
+    {"stan.", 6, [](const FieldMeasurement& m) { return std::to_string(m.station); }},
+    {"cíl", 6, [](const FieldMeasurement& m) { return std::to_string(m.target); }},
+    {"hodnota", 14, [](const FieldMeasurement& m) { return fixed(m.value, 2); }},
+    {"váha", 10, [](const FieldMeasurement& m) { return weight_text(m.weight); }},
+    {"skupin", 7, [](const FieldMeasurement& m) { return std::to_string(m.sets); }},
+};
+
 // Lists each measurement as written to the input file, with its Czech kind and the number of sets
 // averaged into it.
 void measurements(Text& t, const Import& imp) {
     t.line("Měření do vstupního souboru");
     t.line("---------------------------");
-    t.line("  " + pad("druh", 9, false) + pad("stan.", 6) + pad("cíl", 6) + pad("hodnota", 14) +
-           pad("váha", 10) + pad("skupin", 7));
+    t.line(table_heading("  ", kMeasurementColumns));
     for (const FieldMeasurement& m : imp.measurements) {
-        t.line("  " + pad(kind_text(m.kind), 9, false) + pad(std::to_string(m.station), 6) +
-               pad(std::to_string(m.target), 6) + pad(fixed(m.value, 2), 14) +
-               pad(weight_text(m.weight), 10) + pad(std::to_string(m.sets), 7));
+        t.line(table_row("  ", kMeasurementColumns, m));
     }
     t.line(
         "  (směry a zenitové úhly v cc, délky v mm; směry stanoviska redukované na jeho "
